Several undo tests compare a restored composition with a state that already held the expected values, so a restore that brought nothing back would still pass those checks. Make sure the surviving colour layer, the newest of the fifty-one snapshots and the undo on an empty history are each checked from a present state that differs from what a faulty restore would leave. Otherwise these checks cannot catch a real undo regression.

The weakness is in the starting state of the checks, not in the expectations themselves. In the layer test, the only thing that changes on `colour` before `restoreUndo` is the angle of its second key. Its source type and key frames still hold their snapshot values, so the later comparisons with `kSourceColour` and with frames 10 and 60 would also succeed on a layer record that was never put back. The clip layer is better off, because it is removed and freed, but after the restore only its key frames are compared and its path is checked to be non-null.

The fifty-one snapshot test has the same problem at both ends. Its push loop finishes with `backgroundColour` at 51, and the first restore then expects 51. If that restore removed the newest snapshot without applying it, the colour would still be 51 and the next restore would give 50, so the present loop would pass. With the colour set to 100 after the pushes, the same fault leaves 100 where 51 is expected, and the check fails. At the other end, the last restore leaves 2 and the empty undo also expects 2, so applying that last snapshot a second time would go unnoticed. Starting the empty undo from 100 and expecting 100 exposes it.

I prefer to change the live state before each restore rather than add more comparisons on unchanged values, since a comparison proves something only when the value was different beforehand. For `colour` I set the source type to `kSourceStill`, the span to 20 to 40, and the two key frames to 20 and 40. A restore that skips the layer's own fields then shows `kSourceStill` instead of `kSourceColour`, whereas today it would show the right type by accident. The span deserves its own expectations, 10 to 60 for the colour layer and 0 to 99 for the clip, because nothing compares it after the restore at present.

In the depth test I also give the second key an angle equal to the snapshot number. This ties the layer copies to the same snapshot as the background colour, so a history that returned the right colour with another step's keys would fail. The angle is a safe field to vary: the values 1 to 51 and 100 are ordinary degrees, and they leave the key times and the layer span alone, so rebuilding the path should not be affected. Changing `endFrame` for each snapshot would bring path timing into a test that is about history depth.

For the empty history, the contract of `restoreUndo` is that nothing happens, which is stronger than the colour and layer count staying the same. I therefore also expect the current frame, the key angle and the layer's address to be unchanged, so that swapping in an equal copy of the layer does not pass as doing nothing. The existing expectation of 2 is not lost, because the last pass of the restore loop already checks it.

@@ -79,6 +79,11 @@
   testState.editor.zoomedOut = 0;
   c.gridOn = 1;
   nodeAt(colour, 1)->angle = 0.0;
+  nodeAt(colour, 0)->frame = 20;
+  nodeAt(colour, 1)->frame = 40;
+  colour->sourceType = kSourceStill;
+  colour->startFrame = 20;
+  colour->endFrame = 40;
   lstRemove(&c.layers, &clip->link);
   freeLayer(clip);
   c.currentLayer = nullptr;
@@ -88,7 +93,12 @@
   ASSERT_EQ(lstCount(&c.layers), 2);
   EXPECT_EQ(keyFrames(layerAt(0)), (std::vector<int32_t>{0, kPoint, 50, 99}));
   EXPECT_EQ(keyFrames(layerAt(1)), (std::vector<int32_t>{10, 60}));
+  EXPECT_EQ(layerAt(0)->sourceType, kSourceClip);
+  EXPECT_EQ(layerAt(0)->startFrame, 0);
+  EXPECT_EQ(layerAt(0)->endFrame, 99);
   EXPECT_EQ(layerAt(1)->sourceType, kSourceColour);
+  EXPECT_EQ(layerAt(1)->startFrame, 10);
+  EXPECT_EQ(layerAt(1)->endFrame, 60);
   EXPECT_EQ(nodeAt(layerAt(1), 1)->angle, 123.5);
   EXPECT_EQ(c.editMode, 3);
   EXPECT_EQ(c.compositionId, 77u);
@@ -125,18 +135,31 @@
   layerWithKeys(kSourceClip, 0, 99, {0, 99});
   for (uint32_t i = 1; i <= 51; ++i) {
     c.backgroundColour = i;
+    nodeAt(layerAt(0), 1)->angle = i;
     ASSERT_EQ(pushUndo(&testState), 0);
   }
   EXPECT_EQ(lstCount(&testState.undo.undoHistory), kUndoDepth);
+  // The present state now matches no snapshot, so restoring the newest one shows too.
+  c.backgroundColour = 100;
+  nodeAt(layerAt(0), 1)->angle = 100.0;
   for (uint32_t i = 51; i >= 2; --i) {
     ASSERT_EQ(restoreUndo(&testState), 0);
     EXPECT_EQ(c.backgroundColour, i);
+    ASSERT_EQ(lstCount(&c.layers), 1);
+    EXPECT_EQ(nodeAt(layerAt(0), 1)->angle, i);
   }
   EXPECT_EQ(lstCount(&testState.undo.undoHistory), 0);
-  // Nothing left to undo: the composition stays.
+  // Nothing left to undo: the composition stays, with what changed since the last undo.
+  Layer* layer = layerAt(0);
+  c.backgroundColour = 100;
+  c.currentFrame = 33;
+  nodeAt(layer, 1)->angle = 100.0;
   EXPECT_EQ(restoreUndo(&testState), 0);
-  EXPECT_EQ(c.backgroundColour, 2u);
-  EXPECT_EQ(lstCount(&c.layers), 1);
+  EXPECT_EQ(c.backgroundColour, 100u);
+  EXPECT_EQ(c.currentFrame, 33);
+  ASSERT_EQ(lstCount(&c.layers), 1);
+  ASSERT_EQ(layerAt(0), layer);
+  EXPECT_EQ(nodeAt(layer, 1)->angle, 100.0);
 }
 
 TEST_F(Undo, UndoThenRedoUsesTheTwoHistories) {
